When two simulated threads activate devices that share a driver DLL, the second thread can get the library while its entry routine is still running on the first. It then carries on with a library that has not finished attaching, and it even succeeds if the entry routine goes on to refuse the attach.

A thread that asks for a library during its attach should wait for the entry routine's answer. It should then proceed on success, or fail with the same reason on refusal. An activation nested inside the entry routine on its own thread must keep working without waiting.

The fault is in BootLibraries::load. It puts the module into loaded_ and only then calls the entry routine, with no lock held, because that routine makes platform calls and those are scheduling points. From the emplace onwards, any other simulated thread that calls load with the same path finds the entry and returns it->second straight away. Nothing in the map says whether DLL_PROCESS_ATTACH has finished, so "present" is treated as "ready".

Take thread 3 activating a device whose library path is /lib/Driver.dll, with an entry routine that makes one platform call before it sets up its globals. Thread 3 inserts the module, enters the routine and is switched out at that call. Thread 4 now activates a second device with the same DLL. Under the present lines its find succeeds and it gets the Module at once, so activate moves on to findEntryPoints and probably to the driver's _Init while the globals are still as the file has them. With the new lines thread 4 sees the state Attaching and a loader of 3, and it waits until the routine has returned.

The refusal case is worse. If the routine on thread 3 returns FALSE, the present code erases the path and gives thread 3 the text "/lib/Driver.dll: the entry routine refused the attach". Thread 4 already holds a copy of the Module, so erasing the map entry does not reach it, and its activation continues with a library that declined to load. Afterwards both threads get nothing from load with that same text, and activate turns that into kModuleNotFound for each of them.

Inserting the module only after the entry routine succeeds looks simpler, but it makes things worse. Two threads would each map a copy and run an entry routine of their own, so two devices of one boot would have separate driver globals. It would also break an entry routine that activates a device from its own library, because the nested load would no longer find the module. The entry therefore has to stay in the map early, and it has to carry its state.

Holding mutex_ across the entry routine is not an option either. Simulated threads are fibers on one host thread, so a fiber that blocks on a std::mutex held by a switched-out fiber stops the whole device. The wait has to go through the kernel. I prefer an event to a loop of yield or sleep: yield only gives way to equal or more urgent threads, so an urgent waiter would starve a less urgent loader, and a sleep loop would hide a real deadlock from the kernel's report.

Each waiter creates an event of its own and adds it to the library's waiting list. The loader takes the list under the lock, together with the state change, and sets the events after releasing the lock. Because each event belongs to one waiter, that waiter can close it as soon as it wakes, and no count is needed to find out who is last. The event is created with mutex_ released, since a kernel call may switch threads. The state is therefore checked again before the event is queued; if the answer arrived in between, the waiter skips the wait and just closes the event.

Nested loads need care. If the entry routine itself activates a device from the same library, load runs again on the thread that is doing the attach, and waiting there would never end. Recording the loader's ThreadId lets that call go ahead with the module, exactly as it does now. Two libraries whose entry routines each load the other on different threads would wait on each other. That is a genuine cycle, and the kernel should be able to report it as a deadlock.

The map has to hold shared pointers, because a refusal erases the path while waiters still need to read the outcome. Each caller keeps its own reference, so the Library record outlives the erase. A later activation finds no entry and loads the file afresh, so a refusal is still not remembered beyond the threads that were waiting for it. The first thread goes through answerOf as well, which keeps the refusal text in one place.

load needs the kernel, so activate passes m.kernel(). activate is meant to run on simulated threads, which is where waiting is allowed. When nobody else asks for the library during the attach, no event is created, waited on or set, so the ordinary boot makes no additional kernel calls that could move virtual time or the interleaving.

A test should use a library whose entry routine sleeps, with two threads activating different keys that name it, and check that no _Init runs before the entry routine has returned. A second case should make the routine refuse after its sleep and expect both activations to give 0 with the refusal in lastFailure. A third should activate from inside the entry routine and check that the run does not deadlock.

@@ -115,33 +115,72 @@
 // Nothing is ever unloaded: a replaced device's parked threads may still be inside its copy.
 class BootLibraries {
   public:
-    // The module, or nothing with the reason. Runs the entry routine on the boot's first load.
-    std::optional<Module> load(const std::string& path, std::string* why) {
+    // The module, or nothing with the reason. Runs the entry routine on the boot's first load;
+    // a thread that asks for the library meanwhile waits for the routine's answer.
+    std::optional<Module> load(Kernel& kernel, const std::string& path, std::string* why) {
+        std::shared_ptr<Library> library;
         {
             std::lock_guard lock(mutex_);
             auto it = loaded_.find(path);
-            if (it != loaded_.end()) return it->second;
-        }
+            if (it != loaded_.end()) library = it->second;
+        }
+        if (library) return answerOf(kernel, *library, path, why);
         std::optional<Module> module = startsAsPe(path) ? loadPe(path, why) : loadElf(path, why);
         if (!module) return std::nullopt;
+        auto own = std::make_shared<Library>(Library{*module, kernel.current()});
         {
             std::lock_guard lock(mutex_);
-            auto [it, fresh] = loaded_.emplace(path, *module);
-            if (!fresh) return it->second;  // another thread attached it meanwhile
-        }
+            library = loaded_.emplace(path, own).first->second;
+        }
+        // Another thread may have loaded it meanwhile.
+        if (library != own) return answerOf(kernel, *library, path, why);
         // The entry routine makes platform calls (scheduling points): no lock is held here.
         LibraryEntry entry = module->entry();
-        if (entry &&
-            !entry(reinterpret_cast<HANDLE>(module->handle), DLL_PROCESS_ATTACH, nullptr)) {
+        const bool refused =
+            entry && !entry(reinterpret_cast<HANDLE>(module->handle), DLL_PROCESS_ATTACH, nullptr);
+        std::vector<void*> waiting;
+        {
             std::lock_guard lock(mutex_);
-            loaded_.erase(path);
+            library->state = refused ? Library::State::Refused : Library::State::Attached;
+            waiting.swap(library->waiting);
+            if (refused) loaded_.erase(path);
+        }
+        for (void* event : waiting) kernel.setEvent(event, "device manager");
+        return answerOf(kernel, *library, path, why);
+    }
+
+  private:
+    struct Library {
+        enum class State { Attaching, Attached, Refused };
+        Module module;
+        ThreadId loader;  // the thread that runs the entry routine
+        State state = State::Attaching;
+        std::vector<void*> waiting = {};  // one event for each thread waiting for the answer
+    };
+
+    // The module, or nothing with the reason when its entry routine refused. Waits while the
+    // routine runs on another thread; a load nested in the routine itself goes ahead.
+    std::optional<Module> answerOf(Kernel& kernel, Library& library, const std::string& path,
+                                   std::string* why) {
+        std::unique_lock lock(mutex_);
+        if (library.state == Library::State::Attaching && library.loader != kernel.current()) {
+            lock.unlock();  // kernel calls may switch threads
+            void* answered = kernel.createEvent("device manager");
+            lock.lock();
+            const bool wait = library.state == Library::State::Attaching;
+            if (wait) library.waiting.push_back(answered);
+            lock.unlock();
+            if (wait) kernel.waitAny(&answered, 1, WAIT_FOREVER, "device manager");
+            kernel.closeEvent(answered);
+            lock.lock();
+        }
+        if (library.state == Library::State::Refused) {
             *why = path + ": the entry routine refused the attach";
             return std::nullopt;
         }
-        return module;
-    }
-
-  private:
+        return library.module;
+    }
+
     static std::optional<Module> loadElf(const std::string& path, std::string* why) {
         void* handle = openFreshElf(path, why);
         if (!handle) return std::nullopt;
@@ -166,7 +205,7 @@
     }
 
     std::mutex mutex_;
-    std::map<std::string, Module> loaded_;
+    std::map<std::string, std::shared_ptr<Library>> loaded_;
 };
 
 struct EntryPoints {
@@ -385,7 +424,7 @@
         return m.fail(kInvalidParameter, keyPath + ": \"Prefix\" is missing or not 3 letters");
     }
     std::string why;
-    std::optional<Module> module = m.libraries.load(m.libraryPath(*dll), &why);
+    std::optional<Module> module = m.libraries.load(m.kernel(), m.libraryPath(*dll), &why);
     if (!module) return m.fail(kModuleNotFound, why);
     EntryPoints entries = findEntryPoints(*module, *prefix);
     if (!entries.init) {
